Graphics::fillPolygon fills outlines with many sides wrongly. Once an outline has more than 64 sides that are not horizontal, the remaining sides are silently ignored, so some rows are left unpainted or are painted in the wrong places. Sides that lie completely above or below the buffer count towards those 64 as well.

A polygon should be filled according to its whole outline, whatever its number of points, because a shape with holes torn in it looks like a drawing error and gives the caller no hint of the cause. Outlines that fill correctly today must keep exactly the same pixels.

fillPolygon turns the outline into a table of edges, steps each edge's crossing from row to row in exact integers, and paints between pairs of crossings. The table is a local array of kMaxEdges, which is 64, and the loop that fills it runs while `i < n && ne < kMaxEdges`. When the table is full the loop simply stops. The sides that come later in the point list never become edges, and nothing tells the caller.

An even-odd fill cannot tolerate a missing side. A closed outline crosses every row centre an even number of times, and the span loop relies on that by taking crossings two at a time. If one crossing is missing, the last one on the row has no partner and its span is not painted. If the missing crossing lies further left, the pairs shift by one and the fill lands in the gaps instead of the inside.

A concrete case is a rectangle 10 wide and 100 high whose left side is given point by point: (0,0), (10,0), (10,100), (0,100), then (0,99), (0,98) and so on up to (0,1). That is 103 points, in a buffer at least 100 rows high. The two horizontal sides are skipped, the right side takes one slot, and the left side contributes 100 edges of one row each, starting from the bottom.

Under the present lines the right side and the 63 left edges for rows 99 down to 37 fill the table. Rows 37 to 99 have crossings at columns 0 and 10 and are painted correctly. Rows 0 to 36 have only the crossing at column 10, so `k + 1 < nc` fails and they stay as they were. More than a third of the rectangle is missing. With all 101 edges in place, every row from 0 to 99 has both crossings and columns 0 to 9 are painted.

The limit is also used up too early. The only sides skipped today are those with `ys[i] == ys[j]`. An edge that ends above the first row to paint, or starts below the last one, still takes a slot, although `py < e.lo || py >= e.hi` rejects it on every row. An outline that is mostly off screen can therefore lose a side that is on screen.

Raising kMaxEdges would only move the failure to a longer outline, and it would enlarge the stack frame for every call. Room for the edges has to follow n. On the other hand, the comment in the function says the map draws thousands of polygons per paint, so I don't want a heap allocation for each of them. I keep the 64-entry local array for outlines of up to 64 points and use vectors sized to n only above that. An outline of n points has at most n edges, so neither store can overflow and the loop no longer needs its second condition.

Removing the limit exposes a cost that the limit was hiding. The row loop visits every edge on every row to ask whether it applies. With 64 edges that is tolerable, but an outline of several thousand points would pay for all of them on each row, even when only two cross it. I therefore sort the edges by their first row and keep a list of active edges. An edge joins the list on row lo and is dropped once the row reaches hi.

The stepping has to stay exactly as it is, because the pixels depend on it. Today the crossing is read as q, plus 1 if r is positive, and then q and r advance by sq and sr with a carry when r reaches d. I give Edge two small members, column() and step(), that contain precisely that arithmetic. A new edge joins unstepped, since its starting values belong to row lo, and each later row steps it once before reading it. The sequence of values is the same as today.

Edge moves to the unnamed namespace, since it now has behaviour of its own. It sits next to floorDiv, which has the same body as the lambda inside fillPolygon. The lambda can go, and the calls that compute q and sq resolve to the shared function with the same results.

The crossings must still be in left-to-right order before they are paired. Today an insertion sort rebuilds that order from scratch on each row. I sort the active list in place instead, also by insertion, because the order usually carries over from one row to the next and few entries have to move. Edges that meet at the same column may end up in either order, but this has no effect: pairing uses only the column values, and equal values are interchangeable.

Leaving out sides outside the painted rows does more than save slots. With `y1 <= top || y0 >= bottom` skipped, every stored edge satisfies lo < hi and lo < bottom, so it has at least one row to contribute. Rows start at top and lo is never less than top, so the row loop reaches each edge's lo exactly and no edge joins late. If top is not less than bottom after clamping, there is nothing to paint, and returning at that point also avoids allocating for a long outline that is out of view vertically.

Short outlines should come out unchanged, and a small triangle shows it. For (0,0), (8,0), (0,8) the slanted side has dy = 8 and dx = -8, so on row 0 N is 128 - 8 - 8 = 112 and D is 16, which gives column 7. The vertical side gives column 0. Both the present and the new code paint columns 0 to 6 on row 0 and columns 0 to 5 on row 1, where the crossing has moved left by one.

The tests should pin the 103-point rectangle against fillRect with the same bounds, comparing every pixel, since rows 0 to 36 fail today. A second case should use a long zigzag outline with several spans per row and compare it with a plain even-odd test at pixel centres, because that exercises both the reordering and edges joining and leaving in the middle of the shape. I would also run each outline with its points reversed: the comment promises that the order of an edge's points does not matter, and the present limit breaks this for long outlines by dropping different sides.

Two boundaries deserve a case of their own: outlines of exactly 64 and 65 points, where the storage switches from the local arrays to the vectors, and a long outline shifted so that most of it lies above row 0. The signature and the meaning of the arguments do not change, so callers need no adjustment. The only visible difference is in outlines that used to lose sides.

@@ -9,6 +9,27 @@
 int32_t Frame::m_iSizeX = 0;
 
 namespace {
+
+// One side of a polygon that is being filled. On the current row it crosses
+// at the column ceil(q + r / d), 0 <= r < d; a row further down adds
+// sq + sr / d.
+struct Edge {
+    int32_t lo, hi; // rows lo .. hi - 1
+    int64_t q, r, d, sq, sr;
+
+    // The first column whose pixel centre is not left of the crossing.
+    int64_t column() const { return q + (r > 0 ? 1 : 0); }
+
+    // On to the next row.
+    void step() {
+        q += sq;
+        r += sr;
+        if (r >= d) {
+            ++q;
+            r -= d;
+        }
+    }
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -200,7 +221,9 @@
         thinLine(xs[i], ys[i], xs[i + 1], ys[i + 1], false);
 }
 
-// Alternate (even-odd) fill sampled at pixel centres; no outline.
+// Alternate (even-odd) fill sampled at pixel centres; no outline. All sides
+// take part, however many points there are: a side left out would unpair the
+// crossings of its rows.
 void Graphics::fillPolygon(const int32_t* xs, const int32_t* ys, int32_t n) {
     if (!xs || !ys || n < 3 || m_pixels.empty()) return;
     int32_t top = ys[0], bottom = ys[0], left = xs[0], right = xs[0];
@@ -213,6 +236,7 @@
     if (right < 0 || left > m_iBufX) return;
     top = std::max(top, 0);
     bottom = std::min(bottom, m_iBufY);
+    if (top >= bottom) return;
     // Track along a row or a column of the map is an upright rectangle: the
     // pixel centres inside it are the columns left .. right - 1 of the rows
     // top .. bottom - 1.
@@ -237,23 +261,32 @@
     // ceil(N / D) with N = 2 x0 dy - dy + (2 (py - y0) + 1) dx, D = 2 dy; N
     // grows by 2 dx a row. Being exact, the order of the edge's points does
     // not matter.
-    constexpr int32_t kMaxEdges = 64;
-    struct Edge {
-        int32_t lo, hi; // rows lo .. hi - 1
-        int64_t q, r, d, sq, sr;
-    } edges[kMaxEdges];
-    auto floorDiv = [](int64_t a, int64_t b) {
-        int64_t q = a / b;
-        if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-        return q;
-    };
+    //
+    // n points make at most n edges. A short outline keeps them on the
+    // stack, so that the many small polygons need no allocation; a longer
+    // one gets room for all of them.
+    constexpr int32_t kStackEdges = 64;
+    Edge stackEdges[kStackEdges];
+    Edge* stackActive[kStackEdges];
+    std::vector<Edge> heapEdges;
+    std::vector<Edge*> heapActive;
+    Edge* edges = stackEdges;
+    Edge** active = stackActive; // the edges that cross the current row
+    if (n > kStackEdges) {
+        heapEdges.resize(static_cast<size_t>(n));
+        heapActive.resize(static_cast<size_t>(n));
+        edges = heapEdges.data();
+        active = heapActive.data();
+    }
     int32_t ne = 0;
-    for (int32_t i = 0; i < n && ne < kMaxEdges; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const int32_t j = i + 1 == n ? 0 : i + 1;
         if (ys[i] == ys[j]) continue;
         const bool up = ys[i] < ys[j];
         const int64_t x0 = up ? xs[i] : xs[j], y0 = up ? ys[i] : ys[j];
         const int64_t x1 = up ? xs[j] : xs[i], y1 = up ? ys[j] : ys[i];
+        // A side above or below the painted rows crosses none of them.
+        if (y1 <= top || y0 >= bottom) continue;
         const int64_t dy = y1 - y0, dx = x1 - x0, d = 2 * dy;
         Edge& e = edges[ne++];
         e.lo = static_cast<int32_t>(std::max<int64_t>(y0, top));
@@ -265,27 +298,35 @@
         e.sq = floorDiv(2 * dx, d);
         e.sr = 2 * dx - e.sq * d;
     }
-    int64_t cross[kMaxEdges];
+    // A row looks only at the edges that cross it, so a long outline does not
+    // cost all of its edges on every row: in the order of their first rows
+    // the edges become active, and they are dropped after their last.
+    std::sort(edges, edges + ne, [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    int32_t na = 0, next = 0;
     for (int32_t py = top; py < bottom; ++py) {
-        int32_t nc = 0;
-        for (int32_t k = 0; k < ne; ++k) {
-            Edge& e = edges[k];
-            if (py < e.lo || py >= e.hi) continue;
-            const int64_t x = e.q + (e.r > 0 ? 1 : 0);
-            e.q += e.sq;
-            e.r += e.sr;
-            if (e.r >= e.d) {
-                ++e.q;
-                e.r -= e.d;
-            }
-            int32_t m = nc++;
-            for (; m > 0 && cross[m - 1] > x; --m)
-                cross[m] = cross[m - 1];
-            cross[m] = x;
-        }
-        for (int32_t k = 0; k + 1 < nc; k += 2) {
-            const int64_t l = std::max<int64_t>(cross[k], -1),
-                          r = std::min<int64_t>(cross[k + 1], m_iBufX + 1);
+        int32_t kept = 0;
+        for (int32_t k = 0; k < na; ++k) {
+            Edge* e = active[k];
+            if (py >= e->hi) continue;
+            e->step();
+            active[kept++] = e;
+        }
+        na = kept;
+        // A new edge already stands on its first row.
+        for (; next < ne && edges[next].lo <= py; ++next)
+            active[na++] = &edges[next];
+        // Left to right; the order of the row above is mostly right already.
+        for (int32_t k = 1; k < na; ++k) {
+            Edge* e = active[k];
+            const int64_t x = e->column();
+            int32_t m = k;
+            for (; m > 0 && active[m - 1]->column() > x; --m)
+                active[m] = active[m - 1];
+            active[m] = e;
+        }
+        for (int32_t k = 0; k + 1 < na; k += 2) {
+            const int64_t l = std::max<int64_t>(active[k]->column(), -1),
+                          r = std::min<int64_t>(active[k + 1]->column(), m_iBufX + 1);
             hspan(static_cast<int32_t>(l), static_cast<int32_t>(r), py);
         }
     }
